When sorting-layers.json is wrong, the message only states what the file should look like. It does not say which entry of the list is bad, or which key is unknown or missing, so the author has to search by eye. A layer name listed twice, or a key written twice, is dropped without a word, although that changes the drawing order the author meant. Extend the messages to say what was found and, for list entries, where. Report repeated names and keys as warnings in the log. The resulting layers and the cases that count as errors must stay as they are.

The loader has two messages for a file that parses but is unusable. A list with a bad entry gives "sortingLayers: expects names", and any other wrong shape gives the "expects" text with the model object. Both describe the correct file and say nothing about the actual one. The loop knows which entry it stopped at, and the shape condition has just tested four separate things, but that knowledge is lost when the text is built.

The lack of detail matters because the loop stops at the first bad entry. Names before that entry stay in the table and names after it are never read. The renderer fails with "unknown sorting layer" for a name that does not exist, so one bad entry early in the list probably shows up as complaints about perfectly good names further down. A message that gives the entry's position leads straight back to the cause.

Repetition is the silent case. The insert into `seen` returns false for a name that has already occurred, and the loop moves on. Keeping the first place is a sound rule, but an author who lists "Background" first and again last probably expects one of those places and does not learn which one won. A repeated "sortingLayers" key is similar: the parsed object has one key, so the condition on `j.size()` passes, and the earlier list is gone. `JsonParse::FindDuplicateKey` exists for exactly this and takes text that parses.

I keep repeats out of `t.error`. The header describes `error()` as what is wrong with the file, and a file with a repeated name gives a well-defined table today with no error. If I filled `t.error` for it, any code that treats a non-empty error as a failure would start to reject content that loads now. `Debug::LogWarning` fits better: the author is told, and the outcome of the load does not change. The comment beside `error()` should state this distinction, because a reader could otherwise expect warnings there too.

For the two existing errors I extend the text and do not reword it. Each message keeps its present wording as the beginning and continues with ", but" and the finding. A test that looks for "expects names" inside the message still matches. A test that compares the whole string would not, so I still have to check the tests for that.

The shape test moves into a helper, `ShapeProblem`, that returns the first problem or an empty string. I prefer this to keeping the combined condition and working out the reason afterwards, because two copies of the rule could drift apart. The accepted set is the same as before: an object whose single key is "sortingLayers" and whose value is an array. An unknown key is reported before a missing one, since a misspelt key causes both and its own spelling is the more useful thing to show. The missing case therefore remains only for an empty object.

Take the list ["Background", 7, "UI"]. Today the error is the file path followed by ": sortingLayers: expects names", and only "Background" has been taken from the list. With the change the same single name is taken, and the error ends in "expects names, but entry 2 is a number". For {"layers": ["UI"]} today's text stops after the model object, and the new one goes on with ", but 'layers' is no known key".

Take ["Background", "UI", "Background"] as the repeat. Today the names read are "Background" and "UI", and nothing is logged about the third entry. Afterwards the names are the same two, `t.error` is still empty, and one warning says that 'Background' at entry 3 repeats entry 1 and that the first place counts. To give that first position, the set of seen names becomes a map from each name to the entry where it first stood. Positions count from 1, because they are meant for someone reading the file and are not layer values.

Some edge cases need care. An empty string is a string by type, so `Kind` names it "an empty string"; otherwise the message would claim that a string is no name. A name repeated three times gives two warnings, both pointing at the first place. Repeats after a bad entry are not reported, because the loop has already stopped. A loaded table is returned early while the root is unchanged, so the warnings appear once per load and not on every query.

Tests should pin down the position and kind for a number and for an empty string, and the finding for an unknown key, an empty object, a top-level array and a "sortingLayers" value that is not an array. For a repeated name and a repeated key, a log sink should receive a warning while `error()` stays empty. The same tests should compare `layers()` with today's result, since the table must not change.

@@ -2,12 +2,13 @@
  * Loads the ordered layer names on first use and answers lookups from that one table. Each public
  * query goes through Loaded, which reads the file again when the content root has changed or
  * Reload has cleared the flag. A layer's value is its index in the list. Problems with the file
- * are logged and kept as text, while the table still ends up with a usable "Default" entry.
+ * are logged and kept as text that says what was found and where, while the table still ends up
+ * with a usable "Default" entry. Repeated names and keys do no harm and are logged as warnings.
  */
 #include "platform/render/SortingLayer.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Content.hpp"
@@ -26,6 +27,27 @@
 Table& T() {
     static Table t;
     return t;
+}
+
+// What a JSON value is, as the messages name it.
+std::string Kind(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return "an empty string";
+    return std::string("a ") + value.type_name();
+}
+
+// The first thing that keeps a parsed file from being {"sortingLayers": [...]}, or "" when its
+// shape is right. An unknown key comes before a missing one, since it may be a misspelling.
+std::string ShapeProblem(const nlohmann::json& j) {
+    if (!j.is_object()) return "the file holds " + Kind(j);
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "sortingLayers") return "'" + it.key() + "' is no known key";
+    if (j.empty()) return "sortingLayers is missing";
+    const nlohmann::json& list = j.at("sortingLayers");
+    if (!list.is_array()) return "sortingLayers is " + Kind(list);
+    return "";
 }
 
 const Table& Loaded() {
@@ -48,19 +70,32 @@
         std::string why;
         if (!JsonParse::Parse(*text, j, &why)) {
             t.error = file + ": not JSON: " + why;
-        } else if (j.is_object() && j.size() == 1 && j.contains("sortingLayers") && j["sortingLayers"].is_array()) {
-            std::unordered_set<std::string> seen;
+        } else if (const std::string problem = ShapeProblem(j); !problem.empty()) {
+            t.error = file + ": expects {\"sortingLayers\": [\"Name\", ...]}, but " + problem;
+        } else {
+            const std::string key = JsonParse::FindDuplicateKey(*text);
+            if (!key.empty()) Debug::LogWarning(file + ": key '" + key + "' is repeated; the last one counts");
+            std::unordered_map<std::string, size_t> firstEntry;
+            size_t entry = 0;  // counted from 1, for the messages
             for (auto& n : j["sortingLayers"]) {
+                ++entry;
                 if (!n.is_string() || n.get<std::string>().empty()) {
                     // Names read before the bad entry stay in the table.
-                    t.error = file + ": sortingLayers: expects names";
+                    t.error = file + ": sortingLayers: expects names, but entry " + std::to_string(entry) +
+                              " is " + Kind(n);
                     break;
                 }
                 // A repeated name keeps its first place, so each name has one value.
-                if (seen.insert(n.get<std::string>()).second) t.names.push_back(n.get<std::string>());
+                const std::string name = n.get<std::string>();
+                const auto [first, added] = firstEntry.emplace(name, entry);
+                if (added) {
+                    t.names.push_back(name);
+                } else {
+                    Debug::LogWarning(file + ": sortingLayers: '" + name + "' at entry " + std::to_string(entry) +
+                                      " repeats entry " + std::to_string(first->second) +
+                                      "; the first place counts");
+                }
             }
-        } else {
-            t.error = file + ": expects {\"sortingLayers\": [\"Name\", ...]}";
         }
         if (!t.error.empty()) Debug::LogError(t.error);
     }
@@ -90,4 +125,6 @@
 // The file is read at the next query, not here.
 void SortingLayer::Reload() { T().loaded = false; }
 
+// Repeated names and keys are not in here: the table is well defined with them, so they are
+// only warnings in the log.
 const std::string& SortingLayer::error() { return Loaded().error; }
